When symxy finishes, the user gets only the closing box, which is the same text for every data set. Nothing states how many points were exchanged in this set, or whether its names changed axis. The date and weight notices appear before the exchange and are gone once they are answered.

After a successful inversion, write a short account on the plot picture, in the user's language: the number of points exchanged, date abscissae switched off, names now on the other axis, and weights left with their abscissae. Mention the last three only when they apply. An abandoned inversion writes no account, and a failure to write it must not affect the finished inversion. The existing boxes stay as they are.

At present invertset does the whole inversion and returns nothing. It makes the working copy, switches the dates off, moves the axis of the names, warns about the weights and exchanges the points. Its only memory of what happened is the local flag changed, which decides whether the general record is written back and then disappears. When symxy reaches its end, it has no facts left about this particular set.

What the user sees follows from that. The closing box shows msgtext(487), a catalogue text fetched by number with no value put into it, so it cannot say anything specific to the set. The date notice, msgtext(930), and the weights notice are raised before exchangepoints runs, so they announce something that is about to happen. If the pass fails later and is rolled back, they have announced a change that did not take place.

The names are the weakest point. The result of movenames goes straight into changed, and no notice accompanies it in that sequence, although the dates and the weights each have one. A user whose names have gone from one axis to the other finds out by looking at the next plot.

I want the account on the plot picture, through say, and not in another box. say is declared in editing/ask.h as the way this family of programs writes one console line there, and the file already uses that header. One more box would be one more click at the end of each run, and any caller or test that follows the sequence of boxes would see a different sequence. Lines on the picture also remain readable after the closing box has gone.

Putting the figures into the weights text would be another route, but weightskepttext is shared with the intra-curve processing, and a test compares the shown text with what it returns. It therefore keeps its wording, and the count of weights goes into the account.

The facts have to travel from the pass to the end of symxy. invertset is public and returns void, and the header does not change, so I move its body into a local function, exchangeset, that returns a small structure, InversionDone. invertset becomes a call to exchangeset that ignores the result. A benchmark calls invertset directly, and it keeps the same work with no lines written. I prefer a returned value to a variable at file level, because such a variable would need resetting before each run and could hold the facts of the previous one.

The structure also takes over the role of changed. It has a flag for the dates and a flag for the names, and the general record is written to file 3 when either is set, which is the same condition as today. I keep an explicit namesmoved flag beside the count of names. That way the write depends on what movenames answered and not on a count being positive.

The counts must be taken during the pass. symxy calls dataset::closefile(0) before the closing notice, and the commit inside endprocessed comes before that, so either of them may change what ds holds about the open set. I have not established that they do, but copying ds.npointrecs, ds.nweights and the fields for the names inside exchangeset makes the question irrelevant.

Timing matters for honesty too. The account is written only after endprocessed(false) has returned true, which is when the data file has really taken the changes. When openprocessed returns false, when a run-time error leads to the rollback, or when the end itself fails, symxy returns earlier and no line appears. I place the account just before the closing notice, so that the lines should already be on the picture while the box is up.

By then the inversion is final, so a drawing error must not make it look like a failure. The existing catch covers only the pass, and an error raised by say after it would leave symxy before the closing notice and before opcount is increased. I therefore wrap the writing in messages::resumenext, which passes over a run-time error in its body. The worst case is a missing or partial account, followed by the same notice and the same count as today.

Take an undated set of 1200 points with 12 names on the X axis and 4 weights, in English. Today the user sees the weights notice and then the closing box, and the picture receives nothing from these lines. With the change the boxes are identical, and the picture also receives "x/y inversion : points exchanged : 1200", "Names (12) : now on the Y axis" and "Weights left with their abscissae : 4". There is no line about dates, because datesoff stays false.

Now take a dated set with no point, no name and no weight. The existing comment says that even such a set is rebuilt for its general record, and that remains so: datesoff is true, so the record is written as before. The account is then "x/y inversion : points exchanged : 0" followed by "Date abscissae : switched off". I keep the zero, since it tells the user that the set was empty and that only its general record changed. I also word every count as a label followed by a number, or with the number in brackets. That avoids choosing between singular and plural, where French and English differ for zero.

The texts go through lang, as the weights text does, so they follow the language in force when the account is written. Building the lines in accountlines, apart from writing them in tellinversion, keeps the conditions in one place, and both the building and the drawing run under the error guard. The opening comment of the file should mention the account as well, because it currently ends with the data file changing.

A test should pin down several things. A set with names and weights should give the three lines above in that order, and a plain set only the line about points. A run that is rolled back should add no line to the picture. The sequence of boxes should be the same as before in each case, and a direct call to invertset should write nothing on the picture. It is also worth checking by hand that the lines are readable at the usual size of the plot window, since that depends on how say places its text.

@@ -1,7 +1,8 @@
 // The x/y inversion: the abscissa and the ordinate of every point record
 // change places, in blocks on the working copy, and the general record
 // follows: a date abscissa is switched off and the axis of the names
-// changes sides. The data file changes when the whole pass is done.
+// changes sides. The data file changes when the whole pass is done; an
+// account of what the inversion did is then written on the plot picture.
 #include "editing/inversion.h"
 
 #include "editing/names.h"
@@ -23,8 +24,10 @@
 #include "platform/ui/dialogs.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace editing {
 
@@ -32,6 +35,17 @@
 
 // Records exchanged in one block.
 constexpr std::int32_t BlockRecords = 32768;
+
+// What an inversion did, taken during the pass for the account given at the
+// end, when the set is closed and its counts may be gone.
+struct InversionDone {
+    std::int32_t points = 0;  // point records exchanged
+    bool datesoff = false;    // the date abscissa was switched off
+    bool namesmoved = false;  // the axis of the names changed sides
+    std::int32_t names = 0;   // how many names moved
+    QString namesaxis;        // the axis they are on now
+    std::int32_t weights = 0; // weight records left as they were
+};
 
 void exchangepoints(std::int32_t count)
 {
@@ -84,6 +98,61 @@
     notice(weightskepttext(), ui::vbInformation, msgtext(37));
 }
 
+// The whole inversion on the working copy; gives back what it did.
+InversionDone exchangeset()
+{
+    InversionDone done;
+    // Even a set without points is rebuilt, for its general record.
+    session().beginwrite();
+    if (dataset::isdated(ds.generalbuf)) {
+        notice(msgtext(930), ui::vbInformation, QStringLiteral("Information"));
+        ds.generalbuf.xdates = QStringLiteral("n");
+        done.datesoff = true;
+    }
+    if (movenames()) {
+        done.namesmoved = true;
+        done.names = ds.generalbuf.nnames;
+        done.namesaxis = ds.generalbuf.namesaxis;
+    }
+    done.weights = ds.nweights;
+    tellweightskept();
+    done.points = ds.npointrecs;
+    exchangepoints(done.points);
+    if (done.datesoff || done.namesmoved)
+        files::Put(3, 1, dataset::encode(ds.generalbuf));
+    return done;
+}
+
+// The lines of the account: the points always, the rest when it applies.
+QStringList accountlines(const InversionDone &done)
+{
+    QStringList lines;
+    lines << lang("Inversion x/y : points échangés : %1", "x/y inversion : points exchanged : %1")
+                 .arg(done.points);
+    if (done.datesoff)
+        lines << lang("Abscisses en dates : désactivées", "Date abscissae : switched off");
+    if (done.namesmoved)
+        lines << lang("Noms (%1) : désormais sur l'axe %2", "Names (%1) : now on the %2 axis")
+                     .arg(done.names)
+                     .arg(done.namesaxis);
+    if (done.weights > 0)
+        lines << lang("Pondérations laissées avec leurs abscisses : %1",
+                      "Weights left with their abscissae : %1")
+                     .arg(done.weights);
+    return lines;
+}
+
+// The account on the plot picture. The data file has changed by now: an
+// error in the drawing is passed over.
+void tellinversion(const InversionDone &done)
+{
+    messages::resumenext([&] {
+        const QStringList lines = accountlines(done);
+        for (const QString &line : lines)
+            say(line);
+    });
+}
+
 } // namespace
 
 QString weightskepttext(MovedBy by)
@@ -101,29 +170,18 @@
 
 void invertset()
 {
-    // Even a set without points is rebuilt, for its general record.
-    session().beginwrite();
-    bool changed = false;
-    if (dataset::isdated(ds.generalbuf)) {
-        notice(msgtext(930), ui::vbInformation, QStringLiteral("Information"));
-        ds.generalbuf.xdates = QStringLiteral("n");
-        changed = true;
-    }
-    changed = movenames() || changed;
-    tellweightskept();
-    exchangepoints(ds.npointrecs);
-    if (changed)
-        files::Put(3, 1, dataset::encode(ds.generalbuf));
+    exchangeset();
 }
 
 void symxy()
 {
     shell::shell.modword = QStringLiteral("symxy");
     notice(msgtext(913), ui::vbInformation, msgtext(37));
+    InversionDone done;
     try {
         if (!openprocessed())
             return;
-        invertset();
+        done = exchangeset();
     } catch (const runtime::vberror &error) {
         // A half-done exchange would leave points of both kinds: the data
         // set goes back to what it was.
@@ -135,6 +193,7 @@
     if (!endprocessed(false))
         return;
     dataset::closefile(0);
+    tellinversion(done);
     notice(msgtext(487), ui::vbInformation, QStringLiteral("information"));
     ++messages::ops.opcount;
 }
